`settings merge` and `settings derive` write the resulting record and say nothing about what they did to it. The merge replaces public values that are out of range with defaults, so a user cannot tell which incoming values got through without comparing records by hand. Both commands should accept `--report`, which prints to stdout, once the record is written, one line per field whose value changed, with the old and the new value. For a merge it should also list the incoming public values, from `dmFields` on, that the result does not hold. Without `--report` nothing changes.

Both commands finish the same way today. `Merge` ends with `WriteRecord(output, current)` and `Derive` ends with `WriteRecord(output, record)`, and neither says anything after that. The only feedback a user gets is the exit code and a binary file. That is thin for a merge, because its own help text says that public values out of range get their defaults and that the private section is taken only from this driver's own sound record. Both are silent decisions about the user's input.

The information is lost inside the functions. `Merge` reads the valid record into `current` and the merge works on that variable in place, so by the time the output is written the starting values are gone. `Derive` has the same shape with `record` and `DeriveTicket`. Keeping a copy from before the call is therefore the first thing either command needs. The record is 2848 bytes, so I take the copy unconditionally rather than branching on the option.

There are two different questions to answer. One is what changed between the valid record and the result, and it applies to both commands. The other is which incoming values did not make it, and it applies only to `Merge`. The first does not answer the second: if the current record has `dmOrientation` 1, the incoming one asks for 7 and the default is 1, nothing changed at all, yet the request was turned down. So a merge report needs both kinds of line.

For the first question I compare field by field instead of byte by byte. `SettingsFieldsJson` already turns a record into named values in record order, with arrays as arrays and embedded structures as objects. Walking two such trees side by side in `AddChanges` gives one line per differing value, with a path such as `trayPaper[3][1]` or `stampFont.lfFaceName`. Those are the spellings the program's field lookup accepts, so a name from the report can be used again. A byte comparison would give offsets, which a user would have to look up.

Walking the field table directly and comparing the bytes of each slot would also work, but it would need its own number and text formatting. The JSON tree brings both. It also means that bytes which are not part of a field's value, probably such as leftovers behind the NUL of a text, do not show up as changes. For a report about settings that is the behaviour I want.

For the second question the incoming file needs care, because it may have any length and any public size. Only its public part lines up with the fields of our record; a private section sits behind the record's own `dmSize`, so for an older record its offsets would not match. `PublicPartSize` reads `dmSize` with a copy, and only when the file reaches that far. It then takes the smallest of the file length, `dmSize` and the size of `DEVMODEW`. `SettingsFieldsJson` leaves out any field that does not lie wholly within the bytes it gets, so a short record simply yields fewer fields.

Within the public part I skip everything ahead of `dmFields`. The device name, the versions and the two sizes describe the incoming record itself. The copy keeps the destination's own sizes and driver version, so for an older DEVMODE they would differ on almost every run and bury the useful lines. The cut is made on the field's offset against `offsetof(DEVMODEW, dmFields)`, so there is no list of names to maintain.

The wording of those lines matters too. A member whose `dmFields` bit is clear holds no meaningful value, so calling every difference a refusal would claim too much. The line therefore states only the two values, in the form `dmOrientation: incoming 7, result 1`. `dmFields` is itself among the compared fields, so when the mask differs the reader sees that as well.

Take a merge where the current record has `dmCopies` 1 and `dmOrientation` 2, while the incoming record has 5 and 7. Under the present lines the command writes the file and prints nothing. Assuming that 5 copies are within range and the default orientation is 1, the report has `dmCopies: 1 -> 5` and `dmOrientation: 2 -> 1`, followed by `dmOrientation: incoming 7, result 1`. Derived ticket fields that moved appear among the changes as well.

For `Derive`, take a record whose ticket is already up to date. Deriving it again probably gives the same values, and today the user cannot tell that from a run that altered the ticket. With the option, the command prints `no field changed`. An empty output would leave open whether the option took effect, so I prefer a definite line. The same line covers a merge that alters nothing and whose incoming public values are all held by the result.

The report comes after `WriteRecord`, not before it. The commands throw `CommandError` when something goes wrong, and a list of changes followed by a write failure would describe a record that does not exist. The reverse risk is a report that fails after the file is in place. JSON serialisation throws on text that is not valid UTF-8 by default, so `ValueText` asks for replacement characters instead. It also escapes control characters, which keeps each finding on one line.

I do not make `--output` optional when a report is requested. That would turn the option into a dry run, which is a separate decision about what the commands are for, and it would loosen a requirement that the parser enforces now. `--report` is registered in `addCommon`, so both commands accept it with the same meaning, and the flag defaults to false. A call without it still goes through the same reading, merging and writing steps and prints nothing new.

The comparison in `AddChanges` relies on both trees having the same shape. That holds because both come from a whole `SettingsRecord` through the same function, so the object keys and array lengths match. The incoming record, whose tree can be shorter, never goes through that walk. It is looked up by name, and a missing field is skipped.

A test should pin down a merge with one accepted value and one out-of-range value, checking the change line for the first and the incoming line for the second. It should also cover a short, older incoming record, to show that fields beyond its public size are not listed, and a `derive` run twice, where the second run should probably print `no field changed`. One more check is worth having: the output file must be byte for byte the same with and without `--report`, and stdout must stay empty without it.

@@ -1,10 +1,14 @@
 // pxdrv settings merge|derive: an application's settings record merged into
-// valid settings, and the processor ticket derived, as the driver does.
+// valid settings, and the processor ticket derived, as the driver does. With
+// --report the commands also print what they did to the record's fields.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,7 +16,9 @@
 #include "model_blocks.h"
 #include "modeldesc/load.h"
 #include "output.h"
+#include "pxwin/devmode.h"
 #include "pxwin/user.h"
+#include "settings/field_table.h"
 #include "settings/merge.h"
 #include "settings/private_settings.h"
 #include "settings/record_check.h"
@@ -69,16 +75,82 @@
   WriteOutputFile(output, std::string_view(reinterpret_cast<const char*>(&record), sizeof record));
 }
 
+// Every field of a whole record by name.
+nlohmann::ordered_json RecordFields(const SettingsRecord& record) {
+  return SettingsFieldsJson(
+      std::span<const BYTE>(reinterpret_cast<const BYTE*>(&record), sizeof record));
+}
+
+// A value as a report line shows it. Text that is not valid UTF-8 gets replacement characters,
+// because the report must not fail once the record is written.
+std::string ValueText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Adds a line for every single value that differs, under its path in the record
+// ("trayPaper[3][1]", "stampFont.lfFaceName"). Both sides come from whole records, so they have
+// the same members and array lengths.
+void AddChanges(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after,
+                const std::string& name, std::vector<std::string>* lines) {
+  if (before == after) return;
+  if (before.is_object()) {
+    for (const auto& item : before.items()) {
+      const std::string member = name.empty() ? item.key() : name + "." + item.key();
+      AddChanges(item.value(), after.at(item.key()), member, lines);
+    }
+  } else if (before.is_array()) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      AddChanges(before.at(i), after.at(i), name + "[" + std::to_string(i) + "]", lines);
+    }
+  } else {
+    lines->push_back(name + ": " + ValueText(before) + " -> " + ValueText(after));
+  }
+}
+
+// The bytes of an incoming record that line up with the public part of ours: what its dmSize
+// claims, as far as the file reaches.
+std::size_t PublicPartSize(const std::vector<BYTE>& incoming) {
+  WORD publicSize = 0;
+  constexpr std::size_t sizeOffset = offsetof(DEVMODEW, dmSize);
+  if (incoming.size() < sizeOffset + sizeof publicSize) return 0;
+  std::memcpy(&publicSize, incoming.data() + sizeOffset, sizeof publicSize);
+  return std::min({incoming.size(), std::size_t{publicSize}, sizeof(DEVMODEW)});
+}
+
+// Adds a line for every incoming public value that the result does not hold.
+void AddValuesNotHeld(const std::vector<BYTE>& incoming, const SettingsRecord& result,
+                      std::vector<std::string>* lines) {
+  const nlohmann::ordered_json asked =
+      SettingsFieldsJson(std::span<const BYTE>(incoming.data(), PublicPartSize(incoming)));
+  const nlohmann::ordered_json held = RecordFields(result);
+  for (const SettingsField& field : SettingsFields()) {
+    // The members ahead of dmFields describe the incoming record itself, not a choice made in it.
+    if (field.offset < offsetof(DEVMODEW, dmFields)) continue;
+    const std::string name = field.name;
+    // A shorter record lacks the later fields.
+    if (!asked.contains(name) || asked.at(name) == held.at(name)) continue;
+    lines->push_back(name + ": incoming " + ValueText(asked.at(name)) + ", result " +
+                     ValueText(held.at(name)));
+  }
+}
+
+void PrintReport(const std::vector<std::string>& lines) {
+  if (lines.empty()) std::puts("no field changed");
+  for (const std::string& line : lines) std::puts(line.c_str());
+}
+
 SettingsForm Form(bool ui) { return ui ? SETTINGS_FORM_USER_INTERFACE : SETTINGS_FORM_GRAPHICS; }
 
 // The current record must be sound before the merge starts, while the incoming one is read without
 // that check because it may be older, shorter or another driver's. The merge changes `current` in
 // place, and the output is written only after it succeeds, so a failure leaves the output file
-// untouched.
+// untouched. The report comes last, so it always describes a record that has been written.
 void Merge(const std::filesystem::path& modelFile, const std::filesystem::path& currentFile,
            const std::filesystem::path& incomingFile, bool ui,
-           const std::optional<std::string>& foreground, const std::filesystem::path& output) {
+           const std::optional<std::string>& foreground, const std::filesystem::path& output,
+           bool report) {
   SettingsRecord current = ReadSoundRecord(currentFile);
+  const SettingsRecord before = current;
   const std::vector<BYTE> incoming = ReadInputFile(incomingFile);
   const ModelBlock model = LoadModel(modelFile);
   // The class name has to be in place before the merge runs, since MergeSettings gets no argument
@@ -96,12 +168,18 @@
                        1);
   }
   WriteRecord(output, current);
+  if (!report) return;
+  std::vector<std::string> lines;
+  AddChanges(RecordFields(before), RecordFields(current), "", &lines);
+  AddValuesNotHeld(incoming, current, &lines);
+  PrintReport(lines);
 }
 
 // Unlike Merge, this takes no incoming record: it rewrites the ticket inside a record that already
 // belongs to the model, then writes the whole record out.
 void Derive(const std::filesystem::path& modelFile, const std::filesystem::path& file, bool ui,
-            const std::optional<std::string>& foreground, const std::filesystem::path& output) {
+            const std::optional<std::string>& foreground, const std::filesystem::path& output,
+            bool report) {
   SettingsRecord record = ReadSoundRecord(file);
   const ModelBlock model = LoadModel(modelFile);
   // A record stores the checksum of the model file it was made for. With another model its values
@@ -116,8 +194,13 @@
                        "); merge it into this model's settings first");
   }
   UseForeground(foreground);
+  const SettingsRecord before = record;
   DeriveTicket(&record, Form(ui));
   WriteRecord(output, record);
+  if (!report) return;
+  std::vector<std::string> lines;
+  AddChanges(RecordFields(before), RecordFields(record), "", &lines);
+  PrintReport(lines);
 }
 
 }  // namespace
@@ -133,6 +216,7 @@
     bool ui = false;
     std::optional<std::string> foreground;
     std::string output;
+    bool report = false;
   };
   // The parser stores values into this object and runs the callbacks after this lambda has
   // returned, so the callbacks share ownership to keep it alive. Both subcommands bind to the same
@@ -151,6 +235,8 @@
         ->needs(ui);
     command->add_option("-o,--output", options->output, "the resulting settings record")
         ->required();
+    command->add_flag("--report", options->report,
+                      "also print each field that changed, with its old and new value");
   };
 
   auto* merge = group.add_subcommand(
@@ -159,7 +245,8 @@
       "driver's record) into a valid 2848-byte record CUR of the model, as the driver does:\n"
       "public values out of range get their defaults, the private section is taken only from\n"
       "this driver's own sound record, and the processor ticket is derived. --ui runs the\n"
-      "user-interface library's form (for a printer without the driver's print processor).");
+      "user-interface library's form (for a printer without the driver's print processor).\n"
+      "--report also lists the incoming public values that the result does not hold.");
   merge->add_option("--current", options->current, "the valid settings record (2848 bytes)")
       ->required();
   merge->add_option("--incoming", options->incoming, "the application's settings record")
@@ -167,7 +254,7 @@
   addCommon(merge);
   merge->callback([options] {
     Merge(options->model, options->current, options->incoming, options->ui, options->foreground,
-          options->output);
+          options->output, options->report);
   });
 
   auto* derive = group.add_subcommand(
@@ -177,6 +264,7 @@
   derive->add_option("FILE", options->file, "settings record (2848 bytes)")->required();
   addCommon(derive);
   derive->callback([options] {
-    Derive(options->model, options->file, options->ui, options->foreground, options->output);
+    Derive(options->model, options->file, options->ui, options->foreground, options->output,
+           options->report);
   });
 });
